The stream tests in CodePageTest.cpp join the output of all calls before they compare it. A StreamEncoder or StreamDecoder that sits on a finished character until a later call therefore passes, although the header promises that Feed writes a piece's complete characters. The size Finish writes is not checked against MaxOutputSize at all, and a write past the room goes unnoticed when the returned end looks fine. Callers show text as it arrives and size their buffers by that limit, so please hold both streams to what each single call writes, including around a dropped byte-order mark.

ConvertInPieces is where the stream tests meet the streams. It feeds the pieces, appends whatever each Feed writes to one string, appends what Finish writes, and returns the sum. That is the right form for the question whether pieces give the same result as the whole text, but it discards the information about which call produced which bytes.

The header promises more than an equal sum. Feed writes the bytes of the piece's complete characters, and only an unfinished sequence or a CR waiting for its LF is held. A stream that always lags one character behind breaks that promise, and the present helper cannot tell it from a correct one.

Take the encoder with the pieces 61 E4 B8 and AD 62. A correct encoder writes 61 in the first call, D6 D0 62 in the second and nothing in Finish. A lagging one could write nothing, then 61 D6 D0, then 62. Both give 61 D6 D0 62 once joined, and the lagging calls stay within their limits, so the present lines accept both. Comparing the list of three outputs accepts only the first.

The second gap is in the limits. For Feed the helper compares the returned end with the limit. For Finish it allocates MaxOutputSize(0) bytes, which the header makes 12 for the encoder and 9 for the decoder, and then appends up to the returned end without comparing anything. The comment on OutputStaysWithinMaxOutputSize says that ConvertInPieces checks the bounds, which is only true of Feed.

The third gap is a write behind the buffer by a call that still returns an end inside it. The buffer is exactly as long as the limit, so the test itself has nothing to look at there. I put sixteen guard bytes behind the room and compare them after the call. This does not replace a memory checker, because a stray write of the guard's own value goes unseen, but it works in every build.

I split the helper into three layers. WrittenWithin makes one call, checks the end and the guard, and returns what was written. WrittenByCalls runs all the pieces and Finish through it and returns one string per call, with Finish last. ConvertInPieces keeps its name, its parameters and its return value and merely joins that list, so the tests that use it need no change and gain the stricter limit checks.

WrittenWithin returns a value, so it cannot use ASSERT and has to survive a wrong end pointer. An end beyond the limit fails EXPECT_LE, and substr then cuts the count at the end of the buffer. An end before the start becomes a huge unsigned number, which fails the same comparison and is cut in the same way.

For the expected values I prefer explicit steps to a computed rule. A rule that works out which characters are complete would be a small converter of its own and could share a mistake with the code under test. A row that says E4 gives nothing, B8 gives nothing and AD gives D6 D0 can be read against the header directly. Both sides of a step are hex, in the same form that Hex returns.

One place must stay open. When a piece ends in CR, the encoder may write the CR at once and remember it, or hold it until the next piece, and both give the right text. The header speaks of holding such bytes, but I would rather not pin a choice that no caller can be hurt by. The encoder rows therefore use CR only with its successor in the same piece. The decoder has no such freedom, because a CR may vanish into the LF that follows it, so there I expect 0D to write nothing and 0A to write one LF.

Ill-formed input needs similar care. I use a cut sequence only where the next byte settles it beyond doubt. After E4 B8 the byte 61 makes three bytes, so the replacement and the letter must both come out in that call. In the decoder, 81 30 81 followed by 20 must give U+FFFD, the digit 0, U+FFFD and a space in one go. The same held bytes followed by Finish give the first three of those.

Tables cover the interesting cuts but not the converter's data, so I add a sweep over the characters. Each one goes in byte by byte, and the list must be empty except at the last byte's entry, with Finish empty as well. It visits the whole BMP without surrogates and a stride of supplementary characters. For the decoder the input is what Encode gives for the character. CR is skipped for the reason above, while LF stays in, because its bytes 0D 0A fit the rule in the decoder too.

The encoder that drops a leading mark deserves its own table, since it holds back bytes for a second reason. EF, BB and BF must each write nothing, and the next letter must come out at once. If BE follows EF BB, the three bytes are U+FEFE and have to appear as 84 31 95 32 in that very call. A mark after text, or a second mark, is written immediately. One encoder serves all rows, so Finish must also restore the search for a mark each time.

Finally, OutputStaysWithinMaxOutputSize gets the inputs that leave Finish something to write. F0 9F 98 leaves one replacement, 4 bytes against a limit of 12. The bytes 81 30 81 leave 7 bytes against a limit of 9. Its comment should name the helper that now does the checking, for Feed and Finish alike.

All new expectations follow from the header and from conversions that the whole-text functions document, so they should hold for the program as it stands. If one fails, the fault is probably in the stream's holding logic and not in the tables. The sweep makes a few hundred thousand small calls with a fresh buffer each, which I expect to be cheap, though its run time still has to be checked.

@@ -1,7 +1,8 @@
 // The code page: Windows' bytes for every character code page 936 has, Windows' best fit,
 // GB18030's real characters on the codes where Windows has private-use ones, GB18030 four-byte
 // forms for the rest, line breaks, ill-formed input, a leading byte-order mark, and pieces that
-// convert as the whole does. ICU's converters and glibc's GB18030 converter are the oracles.
+// convert as the whole does, with each character written by the call that completes it. ICU's
+// converters and glibc's GB18030 converter are the oracles.
 
 #include "CodePage.h"
 #include "TestSupport.h"
@@ -62,27 +63,49 @@
 const std::string Replacement = Utf8(0xFFFD);
 const std::string ReplacementBytes = FromHex("8431A437");
 
-// Feeds text to a stream encoder or decoder in the given pieces and finishes it.
+// Makes one call on a stream, with room for limit bytes, and returns what the call wrote. The
+// guard behind the room shows a write past the limit even when the returned end lies within it.
+template <typename Call>
+std::string WrittenWithin(std::size_t limit, Call call) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(limit, '\0') + guard;
+    const char* end = call(buffer.data());
+    // An end before the start becomes a huge size and fails here too. substr below cuts any size
+    // at the end of the buffer, so a wrong end is reported and does no harm.
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, limit);
+    EXPECT_EQ(buffer.substr(limit), guard) << "written past the limit of " << limit << " bytes";
+    return buffer.substr(0, size);
+}
+
+// Feeds text to a stream encoder or decoder in the given pieces and finishes it. Returns what
+// each call wrote: one entry for every piece, in order, and a last one for Finish.
 template <typename Stream>
-std::string ConvertInPieces(Stream& stream, const std::vector<std::string_view>& pieces) {
-    std::string output;
+std::vector<std::string> WrittenByCalls(Stream& stream,
+                                        const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> written;
     for (const auto piece : pieces) {
         // The limit is asked for each piece from its size alone, so it has to leave room for what
         // the stream still holds from earlier pieces as well. An empty piece is allowed and may
         // still get a buffer.
-        const std::size_t limit = Stream::MaxOutputSize(piece.size());
-        std::string buffer(limit, '\0');
-        char* end = stream.Feed(piece, buffer.data());
-        EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), limit);
-        output.append(buffer.data(), end);
+        written.push_back(
+            WrittenWithin(Stream::MaxOutputSize(piece.size()),
+                          [&](char* output) { return stream.Feed(piece, output); }));
     }
     // No input is left here, so the limit for zero bytes must cover whatever a held, unfinished
-    // sequence turns into.
-    std::string buffer(Stream::MaxOutputSize(0), '\0');
-    // Several tests pass the same stream in again for the next text, so Finish must also put it
-    // back in its starting state.
-    char* end = stream.Finish(buffer.data());
-    return output.append(buffer.data(), end);
+    // sequence turns into. Several tests pass the same stream in again for the next text, so
+    // Finish must also put it back in its starting state.
+    written.push_back(WrittenWithin(Stream::MaxOutputSize(0),
+                                    [&](char* output) { return stream.Finish(output); }));
+    return written;
+}
+
+// The same run for tests that ask only for the whole result, whichever call wrote it.
+template <typename Stream>
+std::string ConvertInPieces(Stream& stream, const std::vector<std::string_view>& pieces) {
+    std::string output;
+    for (const auto& part : WrittenByCalls(stream, pieces)) output += part;
+    return output;
 }
 
 // glibc's GB18030 form of one character, or the empty string when it has none.
@@ -217,6 +240,39 @@
     std::string text;
     std::string bytes;  // hex
 };
+
+// One Feed call: the piece that goes in and what that same call has to write, both as hex. An
+// empty written means that the stream holds the piece back.
+struct Step {
+    std::string piece;
+    std::string written;
+};
+
+// A text as a row of Feed calls, and what Finish writes after them.
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string finish;  // hex
+};
+
+// Runs one text through the stream and compares the calls one by one. The whole lists are
+// compared, so a failure shows in which call a character came out instead.
+template <typename Stream>
+void ExpectSteps(Stream& stream, const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+    for (const auto& step : c.steps) {
+        inputs.push_back(FromHex(step.piece));
+        expected.push_back(step.written);
+    }
+    expected.push_back(c.finish);
+    // Views into inputs, which is complete by now and no longer moves its strings.
+    const std::vector<std::string_view> pieces(inputs.begin(), inputs.end());
+    std::vector<std::string> written;
+    for (const auto& part : WrittenByCalls(stream, pieces)) written.push_back(Hex(part));
+    EXPECT_EQ(written, expected);
+}
 
 }  // namespace
 
@@ -625,6 +681,50 @@
     }
 }
 
+// Feed writes the complete characters of its piece at once and holds only what the next piece
+// may still change.
+TEST(CodePageStream, EncoderWritesCompleteCharactersAtOnce) {
+    // A piece that ends in CR is left out: the encoder may write that CR at once or hold it, and
+    // the text comes out right either way.
+    const StepCase cases[] = {
+        {"ASCII", {{"61", "61"}, {"62", "62"}}, ""},
+        {"a whole character", {{"E4B8AD", "D6D0"}}, ""},
+        {"a character byte by byte", {{"E4", ""}, {"B8", ""}, {"AD", "D6D0"}}, ""},
+        {"text around a cut character", {{"61E4B8", "61"}, {"AD62", "D6D062"}}, ""},
+        {"an empty piece inside a character", {{"E4", ""}, {"", ""}, {"B8AD", "D6D0"}}, ""},
+        {"an emoji without its last byte", {{"F09F98", ""}, {"80", "9439FC36"}}, ""},
+        {"LF", {{"0A", "0D0A"}, {"0A", "0D0A"}}, ""},
+        {"CR with what follows it", {{"610D0A", "610D0A"}, {"0D62", "0D62"}}, ""},
+        {"a cut sequence settled by a letter", {{"E4B8", ""}, {"61", "8431A43761"}}, ""},
+        {"a cut sequence settled by Finish", {{"61E4B8", "61"}}, "8431A437"},
+        {"a mark that is kept", {{"EF", ""}, {"BBBF61", "8431953361"}}, ""},
+    };
+    CodePage::StreamEncoder encoder;
+    for (const auto& c : cases) ExpectSteps(encoder, c);
+}
+
+TEST(CodePageStream, DecoderWritesCompleteCharactersAtOnce) {
+    // Here a CR at the end of a piece has to wait, because a following LF would swallow it.
+    const StepCase cases[] = {
+        {"ASCII", {{"61", "61"}, {"62", "62"}}, ""},
+        {"the single bytes 80 and FF", {{"80", "E282AC"}, {"FF", "EFA3B5"}}, ""},
+        {"a whole double-byte character", {{"D6D0", "E4B8AD"}}, ""},
+        {"text around a cut character", {{"61D6", "61"}, {"D062", "E4B8AD62"}}, ""},
+        {"a four-byte code byte by byte",
+         {{"94", ""}, {"39", ""}, {"FC", ""}, {"36", "F09F9880"}},
+         ""},
+        {"CR and LF in two pieces", {{"610D", "61"}, {"0A", "0A"}}, ""},
+        {"CR settled by a letter", {{"0D", ""}, {"62", "0D62"}}, ""},
+        {"CR settled by Finish", {{"0D", ""}}, "0D"},
+        {"a lead byte settled by CR LF", {{"D6", ""}, {"0D0A41", "EFBFBD0A41"}}, ""},
+        {"a lead byte settled by Finish", {{"41D6", "41"}}, "EFBFBD"},
+        {"a four-byte code with a bad end", {{"813081", ""}, {"20", "EFBFBD30EFBFBD20"}}, ""},
+        {"a four-byte code cut by Finish", {{"813081", ""}}, "EFBFBD30EFBFBD"},
+    };
+    CodePage::StreamDecoder decoder;
+    for (const auto& c : cases) ExpectSteps(decoder, c);
+}
+
 // Every way to cut a tricky text into two or three pieces converts as the whole text does.
 TEST(CodePageStream, EverySplitEqualsWhole) {
     // The cuts fall inside characters, between CR and LF, and inside ill-formed sequences. An
@@ -667,6 +767,32 @@
     for (const auto& input : decodeInputs)
         check([] { return CodePage::StreamDecoder{}; },
               [](const std::string& s) { return CodePage::Decode(s); }, input);
+}
+
+// Characters fed one byte at a time come out of the call that brings their last byte, neither
+// earlier nor later.
+TEST(CodePageStream, CharactersComeOutWithTheirLastByte) {
+    const auto check = [](auto& stream, const std::string& input, const std::string& output) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < input.size(); ++at)
+            pieces.push_back(std::string_view(input).substr(at, 1));
+        // One entry for each byte and one for Finish, all empty but the last byte's.
+        std::vector<std::string> expected(input.size() + 1);
+        expected[input.size() - 1] = output;
+        ASSERT_EQ(WrittenByCalls(stream, pieces), expected) << "input " << Hex(input);
+    };
+    CodePage::StreamEncoder encoder;
+    CodePage::StreamDecoder decoder;
+    for (char32_t c = 0; c < 0x110000; c = c < 0x10000 ? c + 1 : c + 0x3F1) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // A CR may wait for the byte after it, so it does not follow this rule.
+        if (c == U'\r') continue;
+        const std::string character = Utf8(c);
+        const std::string bytes = CodePage::Encode(character);
+        ASSERT_NO_FATAL_FAILURE(check(encoder, character, bytes));
+        // Decode gives the look-alike for a best fit, so the character itself is not expected.
+        ASSERT_NO_FATAL_FAILURE(check(decoder, bytes, CodePage::Decode(bytes)));
+    }
 }
 
 // A byte-order mark is dropped only at the start of a text, whole or however it arrives in
@@ -717,6 +843,25 @@
                                             "\xBB\xBF"
                                             "a"})),
               MarkBytes + "61");
+}
+
+// An encoder that drops the mark holds back no more than the start of one, and passes it on in
+// the call that shows it to be something else.
+TEST(CodePageStream, DroppedMarkDelaysNoOtherText) {
+    const StepCase cases[] = {
+        {"no mark", {{"61", "61"}, {"62", "62"}}, ""},
+        {"mark and text in one piece", {{"EFBBBF61", "61"}}, ""},
+        {"mark byte by byte", {{"EF", ""}, {"BB", ""}, {"BF", ""}, {"61", "61"}}, ""},
+        {"a second mark", {{"EFBBBF", ""}, {"EFBBBF", "84319533"}}, ""},
+        {"a mark after text", {{"61", "61"}, {"EFBBBF", "84319533"}}, ""},
+        {"a character sharing two bytes", {{"EFBB", ""}, {"BE", "84319532"}}, ""},
+        {"a character sharing one byte", {{"EF", ""}, {"BFA5", "A3A4"}}, ""},
+        {"a cut mark before a letter", {{"EFBB", ""}, {"61", "8431A43761"}}, ""},
+        {"a cut mark at the end", {{"EFBB", ""}}, "8431A437"},
+    };
+    // One encoder for all rows, so each Finish must make it look for a mark again.
+    CodePage::StreamEncoder encoder(CodePage::LeadingByteOrderMark::Drop);
+    for (const auto& c : cases) ExpectSteps(encoder, c);
 }
 
 // Random texts of awkward units cut into random pieces, empty pieces included, through one
@@ -765,9 +910,9 @@
     }
 }
 
-// The output bounds (checked by ConvertInPieces) hold for the inputs that grow most: ill-formed
-// UTF-8, four bytes each, and the code-page byte FF, three bytes of UTF-8, after held bytes that
-// turn out ill-formed too.
+// The output bounds (checked by WrittenWithin, for Feed and Finish alike) hold for the inputs
+// that grow most: ill-formed UTF-8, four bytes each, and the code-page byte FF, three bytes of
+// UTF-8, after held bytes that turn out ill-formed too.
 TEST(CodePageStream, OutputStaysWithinMaxOutputSize) {
     const std::string bytesFF(64, '\xFF');
     CodePage::StreamEncoder encoder;
@@ -778,4 +923,8 @@
     EXPECT_EQ(ConvertInPieces(encoder, {"\xE4", bytesFF}).size(), 4U * 65);
     // 81 30 81 FF: U+FFFD, '0', U+FFFD (81 FF), then U+F8F5 for every FF.
     EXPECT_EQ(ConvertInPieces(decoder, {"\x81\x30\x81", bytesFF}).size(), 3U + 1 + 3 + 3U * 64);
-}
+    // Finish has only the room for zero bytes of input, and three held bytes are the most it has
+    // to settle: one replacement in the encoder; U+FFFD, '0' and U+FFFD in the decoder.
+    EXPECT_EQ(WrittenByCalls(encoder, {"\xF0\x9F\x98"}).back().size(), 4U);
+    EXPECT_EQ(WrittenByCalls(decoder, {"\x81\x30\x81"}).back().size(), 3U + 1 + 3);
+}
